Once OpenDevice has succeeded, AudioSystem never checks on the sound device again. If a headset is unplugged or an output is removed mid-game, the game stays silent until it is restarted, even when another output is available.

When an opened device goes away, sound should return by itself as soon as a device can be opened again. Until then the game's sounds should keep advancing unheard, so that loops and long sounds come back where they should be. Mute, ducking and volume must survive the switch. The log should record the loss and the recovery. Startup without a device, and capture mode, must behave as today.

OpenDevice does its work once. It starts the SDL audio subsystem, opens the default output, remakes the mixer if the device prefers another rate, unpauses and sets output_ to Output::Device. After that, BeginFrame only passes the time scale to the mixer and returns, because everything below that point is for Output::Capture. Nothing ever asks SDL how the opened device is doing.

That matters because a device can disappear while the game runs. SDL then reports its status as SDL_AUDIO_STOPPED, and it is up to the application to close the device and open another. Since output_ is still Output::Device, a second call to OpenDevice returns true at its first line and repairs nothing. The player has to restart the game to hear anything again.

BeginFrame is the natural place to notice the loss. It runs on the main thread once per frame, and SDL_GetAudioDeviceStatus is a cheap question to ask that often. The alternative is the SDL_AUDIODEVICEREMOVED event, but events are probably drained by the host's input source. Using them would tie this class to that loop and require a new public entry point, whereas polling the status keeps the whole matter inside AudioSystem.

The state for this belongs in Device. That struct is defined in this source file, so it can grow without touching the class declaration, and it already owns the SDL id and the subsystem start. I give it a Close that zeroes the id, an Open that holds the single description of the output we want, and KeepPlaying, which BeginFrame calls. The device_ object then outlives the hardware: an id of 0 with the subsystem still started means that we are between devices.

The most important decision is to keep the mixer. OpenDevice may replace it when the device's rate differs, and that is safe only because nothing plays yet. Doing the same after a loss would throw away every voice, and also the master volume and mute flag that the mixer holds. The clips are another reason, because the game renders them at audio.sampleRate() when it registers them. So a replacement device is opened at mixer.sampleRate() with no changes allowed, and SDL converts to whatever the hardware wants.

For example, suppose the game runs at 48000 Hz, the headset goes away, and the remaining output prefers 44100 Hz. At present the status turns to stopped, BeginFrame returns after SetWorldRate, and the silence is permanent. With the new behaviour, the next BeginFrame sees the stopped status, closes the device and opens the default output for 48000 Hz. The same mixer object goes on feeding it, and sampleRate_ does not move.

If no other output exists, somebody still has to pull the mix. The mixer's queue holds 1024 commands and is emptied from the mixing side, so with no thread calling Mix it would eventually fill and plays would be dropped. A loop would also resume from where it was cut instead of where it should be by then. I therefore let the main thread mix each frame's real length into a scratch buffer that nobody hears, much as capture mode does with a buffer that is kept.

The numbers are modest. A frame of 1/60 s at 48000 Hz means 800 stereo frames, or 1600 floats, written into a vector that keeps its capacity. Time::unscaledDeltaTime is capped at 1/3 s, so the worst frame is about 16000 stereo frames. Capture already carries the fractional frame over so that it does not drift, and the unheard mix needs the same arithmetic. I move that into TakeWholeFrames and use it for both. A captured frame of 1/144 s still yields 333 frames and keeps a third, as it does now.

Threading stays simple if the order is right. Mix must have one caller at a time, and SDL_CloseAudioDevice returns only after the audio thread has finished. So KeepPlaying closes first and mixes on the main thread only in later frames, when id is already 0. It does not mix in the frame that discovers the loss, because the old thread may have mixed that stretch already. When a new device opens, its callback starts at the unpause, after the frame's unheard mix is complete.

Opening a device can stall the main thread, so I do not want an attempt every frame. A countdown, untilRetry, starts at zero and is set to two seconds whenever an attempt is made. The first loss normally gets its attempt in the same frame, which covers the common case of a headset unplugged while speakers remain. If that fails, the next attempt comes about 120 frames later at 60 frames per second.

The countdown also runs while a device is open. This covers a device that opens and dies again at once: it has to wait out the rest of the two seconds, so it can neither stall every frame nor flood the log. Before opening, I ask SDL_GetNumAudioDevices and skip the attempt only when the answer is exactly 0. A negative count means that the driver cannot list its devices, and there an attempt is still worth making.

Failed attempts after a loss stay quiet, since one warning about the loss already says that the game plays silently until another device opens. A recovery logs one info line with the rate. The warnings that OpenDevice writes at startup keep their wording. I also leave its failure path alone: without a device at startup, output_ stays as it was and OpenDevice returns false. The game registers its sounds only when that call succeeds, and an existing test expects a play to give 0 after a failure.

For callers, output_ remains Output::Device through a loss. Plays go on being posted and getting real ids, and Stop can still end a loop that started before the loss. OpenDevice goes on returning true in that state, which is reasonable because BeginFrame is already looking for a replacement. StartCapture resets device_, which ends the search along with any open device, so capture again has the main thread as the only caller of Mix.

The existing capture tests should pin down that the shared frame arithmetic yields the same samples as before. The loss itself is harder to provoke, because it needs a driver whose device can be made to vanish. By hand, I would check that unplugging a headset during a loop moves the sound to the speakers, that the loop is in the right place after several seconds with no output, and that a muted game stays muted when the device returns.

@@ -1,15 +1,18 @@
 /*
  * Turns the game's sound calls into commands for an AudioMixer and decides which thread pulls the
  * mix out. With a device open, SDL's audio thread calls Mix through a callback; in capture mode
- * BeginFrame calls it on the main thread. With neither, Play, Stop and StopAll return before
- * posting, so OpenDevice or StartCapture has to succeed first. Play commands carry bare pointers
- * to clips owned here, so clips must outlive whatever is mixing them.
+ * BeginFrame calls it on the main thread. When an opened device goes away, BeginFrame mixes in its
+ * place, unheard, until another one opens. With no output set up at all, Play, Stop and StopAll
+ * return before posting, so OpenDevice or StartCapture has to succeed first. Play commands carry
+ * bare pointers to clips owned here, so clips must outlive whatever is mixing them.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/loop/Engine.hpp"
@@ -17,11 +20,33 @@
 
 namespace eng {
 
+namespace {
+
+// Adds `seconds` of sound to the frames owed and takes the whole ones out. The fraction is carried
+// over, so mixing on the main thread does not drift from game time: 1/144 s at 48000 Hz owes about
+// 333.33 frames, gives 333 and keeps a third.
+int TakeWholeFrames(double& owed, double seconds, int sampleRate) {
+    owed += seconds * sampleRate;
+    const int frames = static_cast<int>(owed);
+    if (frames <= 0) return 0;
+    owed -= frames;
+    return frames;
+}
+
+}  // namespace
+
 // Pairs an SDL device with the subsystem start behind it, so an early return from OpenDevice
-// releases just what had been acquired.
+// releases just what had been acquired. It outlives the hardware: after a loss the id is 0 and the
+// subsystem stays up, ready for the next device.
 struct AudioSystem::Device {
+    // Opening a device can stall the main thread, so attempts after a loss are this far apart.
+    static constexpr double kRetrySeconds = 2.0;
+
     SDL_AudioDeviceID id = 0;
     bool subsystemStarted = false;
+    double untilRetry = 0.0;     // seconds before another attempt is allowed; due at 0 or below
+    double owed = 0.0;           // frames of audio not yet mixed while no device is open
+    std::vector<float> unheard;  // receives the mix while no device is open
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* mixer = static_cast<AudioMixer*>(user);
@@ -29,12 +54,63 @@
         mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
     }
 
+    // Opens the default output, paused, to play `mixer`. Gives the device's rate, or 0 on failure.
+    int Open(AudioMixer& mixer, int rate, int allowedChanges);
+
+    // SDL's thread has ended when this returns, so the main thread may call Mix afterwards.
+    void Close() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+
+    // Once a frame on the main thread: notices a lost device and replaces it when one can be had.
+    void KeepPlaying(AudioMixer& mixer, double seconds);
+
     ~Device() {
-        // The device goes before the subsystem it runs on; id 0 means none was opened.
-        if (id != 0) SDL_CloseAudioDevice(id);
+        // The device goes before the subsystem it runs on.
+        Close();
         if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
+
+int AudioSystem::Device::Open(AudioMixer& mixer, int rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // ~11 ms: short enough that a cut is heard with its picture
+    want.callback = &Device::Callback;
+    // SDL keeps this bare pointer, so the mixer must outlive the open device.
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return id != 0 ? have.freq : 0;
+}
+
+void AudioSystem::Device::KeepPlaying(AudioMixer& mixer, double seconds) {
+    untilRetry -= seconds;
+    if (id != 0) {
+        // An open device is playing or paused; stopped means that its hardware is gone.
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        Log::Warning("audio: the sound device went away; playing silently until another opens");
+        Close();
+        owed = 0.0;
+    } else if (const int frames = TakeWholeFrames(owed, seconds, mixer.sampleRate())) {
+        // Standing in for the audio thread keeps the command queue moving and every voice at the
+        // position it would have reached.
+        unheard.resize(2 * static_cast<std::size_t>(frames));
+        mixer.Mix(unheard.data(), frames);
+    }
+    if (untilRetry > 0.0) return;
+    // Set before the outcome is known, so a device that opens and dies at once has to wait too.
+    untilRetry = kRetrySeconds;
+    // A negative count only means that the driver cannot list its devices.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    // The mixer is kept with its voices and levels, so SDL converts from its rate if it must.
+    if (Open(mixer, mixer.sampleRate(), 0) == 0) return;
+    SDL_PauseAudioDevice(id, 0);
+    Log::Info("audio: sound is back at " + std::to_string(mixer.sampleRate()) + " Hz");
+}
 
 AudioSystem::AudioSystem() : mixer_(std::make_unique<AudioMixer>(kSampleRate)) {}
 
@@ -48,6 +124,7 @@
 }
 
 bool AudioSystem::OpenDevice() {
+    // True after a loss as well: BeginFrame is already looking for the next device.
     if (output_ == Output::Device) return true;
     auto device = std::make_unique<Device>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,34 +133,22 @@
         return false;
     }
     device->subsystemStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // ~11 ms: short enough that a cut is heard with its picture
-    want.callback = &Device::Callback;
-    // SDL keeps this bare pointer, so the mixer must outlive the open device.
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
     // The rate alone may differ from the request. SDL converts format and channels itself, so the
     // callback can count on stereo floats.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device->id == 0) {
+    const int rate = device->Open(*mixer_, kSampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (rate == 0) {
         Log::Warning(std::string("audio: no sound device (") + SDL_GetError() +
                      "); playing silently");
         return false;
     }
-    if (have.freq != sampleRate_) {
+    if (rate != sampleRate_) {
         // Nothing plays yet, so the mixer can be remade for the device's rate.
-        sampleRate_ = have.freq;
+        device->Close();
+        sampleRate_ = rate;
         mixer_ = std::make_unique<AudioMixer>(sampleRate_);
-        SDL_CloseAudioDevice(device->id);
-        want.freq = sampleRate_;
-        want.userdata = mixer_.get();
         // No change is allowed this time, so the device runs at the mixer's rate: if 44100 came
         // back for 48000, both are now set up for 44100.
-        device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device->id == 0) {
+        if (device->Open(*mixer_, sampleRate_, 0) == 0) {
             Log::Warning(std::string("audio: the sound device refused ") +
                          std::to_string(sampleRate_) + " Hz (" + SDL_GetError() +
                          "); playing silently");
@@ -95,6 +160,7 @@
     mixer_->SetMuted(muted_ || ducked_);
     SDL_PauseAudioDevice(device->id, 0);
     device_ = std::move(device);
+    // Stays so through a loss of the device, which keeps plays and stops reaching the mixer.
     output_ = Output::Device;
     Log::Info("audio: " + std::to_string(sampleRate_) + " Hz stereo on " +
               SDL_GetCurrentAudioDriver());
@@ -102,7 +168,8 @@
 }
 
 void AudioSystem::StartCapture() {
-    // Closing the device first leaves the main thread as the one caller of Mix.
+    // Closing the device first leaves the main thread as the one caller of Mix. It also ends the
+    // search for a new device if the last one was lost.
     device_.reset();
     output_ = Output::Capture;
     captured_.clear();
@@ -195,14 +262,12 @@
 
 void AudioSystem::BeginFrame() {
     mixer_->SetWorldRate(Time::timeScale());
+    // The frame just ended, at its real length.
+    const double seconds = Time::unscaledDeltaTime();
+    if (output_ == Output::Device) device_->KeepPlaying(*mixer_, seconds);
     if (output_ != Output::Capture) return;
-    // The frame just ended, heard at its real length.
-    captureOwed_ += static_cast<double>(Time::unscaledDeltaTime()) * sampleRate_;
-    // Whole frames are mixed and the fraction is carried over, so capture does not drift from game
-    // time: 1/144 s at 48000 Hz owes about 333.33 frames, mixes 333 and keeps a third.
-    const int frames = static_cast<int>(captureOwed_);
+    const int frames = TakeWholeFrames(captureOwed_, seconds, sampleRate_);
     if (frames <= 0) return;
-    captureOwed_ -= frames;
     const std::size_t start = captured_.size();
     captured_.resize(start + 2 * static_cast<std::size_t>(frames));
     mixer_->Mix(captured_.data() + start, frames);
